The grid table tests do not check rows inserted between existing data rows, right after the last row, or at position -1. Cover these cases on a table with header rows, including the order of the old rows, because an off-by-one there would misplace user data.

InsertRowPost takes an absolute row, with the header rows counted, and places the blank rows after it. Set_Prop and Get_Prop count data rows from zero. The two numberings differ by the header row count, so a position inside the data is where a mistake is easiest to make. The insertion test ends by checking that GetNumberRows() is 5, and a count like that cannot tell where the blank rows went. Its other checks probably stay at the edges of the table, so I want a case that starts in the middle.

I use two header rows, because then absolute row 2 is data row 0 and the two numberings cannot be confused by accident. With data rows numbered 0, 1 and 2, InsertRowPost(2, 2, ...) should give 0, blank, blank, 1, 2. If the position were read as a data row, the blanks would follow 2. If the rows went in before the named row, they would precede 0. All three outcomes have five data rows, so only the order separates them.

To check order, I prefer a small helper that joins the m_iN texts of all data rows into one string with brackets around each, so the expected result above reads "[0][][][1][2]". Separate text_of calls per row would also work, but they take more lines and show only one wrong cell at a time. The brackets keep blank rows visible, and a cell that cannot be read still shows up as "<unread>" through text_of.

Two more positions belong in the same test. GetRowCount() - 1 names the last row exactly, so one blank row must end up at the bottom. The header documents -1 as inserting at the top, yet new rows always land among the data rows, so that blank must become data row 0 while GetFixedRowCount() remains 2. Positions below -1 have no documented meaning, so I leave them out. Only the tests change.

@@ -35,6 +35,14 @@
     return value;
 }
 
+// The m_iN texts of all data rows in order, each in brackets: "[0][][1]".
+CString numbers_of(const CVQDataBase& table)
+{
+    CString numbers;
+    for (int row = 0; row < table.GetNumberRows(); ++row) numbers += "[" + text_of(table, row, "m_iN") + "]";
+    return numbers;
+}
+
 TEST(GridTable, RowsInsertedAfterTheHeaderRowsAreDataRowsFromZero)
 {
     CVQDataBase table = list_table(2);
@@ -62,6 +70,24 @@
     EXPECT_FALSE(table.InsertRowPost(1, 0, no_text, no_text));
     EXPECT_FALSE(table.InsertRowPost(1, -2, no_text, no_text));
     EXPECT_EQ(table.GetNumberRows(), 5);
+}
+
+TEST(GridTable, RowsInsertedAmongDataRowsFollowTheNamedRow)
+{
+    CVQDataBase table = list_table(2);
+    ASSERT_TRUE(table.InsertRowPost(1, 3, no_text, no_text));
+    for (int row = 0; row < 3; ++row) ASSERT_TRUE(table.Set_Prop(row, "m_iN", CVQVariant(row)));
+
+    // Absolute row 2 is data row 0: the blank rows go between it and data row 1.
+    ASSERT_TRUE(table.InsertRowPost(2, 2, no_text, no_text));
+    EXPECT_EQ(numbers_of(table), CString("[0][][][1][2]"));
+    ASSERT_TRUE(table.InsertRowPost(table.GetRowCount() - 1, 1, no_text, no_text));
+    EXPECT_EQ(numbers_of(table), CString("[0][][][1][2][]"));
+
+    // -1 means the top, which is still below the headers.
+    ASSERT_TRUE(table.InsertRowPost(-1, 1, no_text, no_text));
+    EXPECT_EQ(table.GetFixedRowCount(), 2);
+    EXPECT_EQ(numbers_of(table), CString("[][0][][][1][2][]"));
 }
 
 TEST(GridTable, RemovingRowsNeverTakesHeaderRows)
